The provider tests cover only part of how the stored choice and the device locale combine. Nothing checks that taking a stored currency or language back returns to the computer's own answer, or that an unknown stored language gives Korean. Nothing covers a Korean computer, the one case where the currency setting must be hidden. The locale is never observed through a listener, and nothing shows that the currency entry works without the preference store. Please cover these cases and keep the existing checks, so that a regression in the fallback rules is caught here.

The currency test follows the formatter in one direction only. It ends with `shown` holding "1,500円" and then "$1,500", so it proves that a stored "USD" replaces the detected yen after invalidation. It says nothing about the way back. If a provider kept the last stored choice after the key disappeared, this test would still pass.

The locale test has the same shape. On a French device the locale is "en_US", and once "ja" is stored and `appLocaleProvider` is invalidated it becomes "ja_JP", where the test stops. The documented rule has two more branches: any other stored text gives Korean, and a missing key falls back to the device's language. A confusion between those two would be easy to introduce, because both handle a value that is not a plain supported code.

For the currency I remove `kSelectedCurrencyKey` and invalidate `currencyConfigProvider` again. The config must equal `JpyConfig()`, and `shown` must now read "1,500円", "$1,500", "1,500円". The third entry matters as much as the config: it shows that the formatter's listener hears the return to the detected currency, although only the config is invalidated. I extend the existing test because the sequence needs the dollar state as its starting point.

For the locale I store "fr" next. The device in this test is French, which makes the value useful: the device alone gives "en_US", while the stored "fr" must give "ko_KR". If the code ignored unknown stored text and asked the device instead, the result would be "en_US" and the check would fail. After that I remove the key and invalidate once more, and the answer has to be "en_US" again.

I also want a listener on `appLocaleProvider`, since a root view depends on hearing about the change and not only on reading it. The listener collects locale names and asks for the current value at once, so its list starts with "en_US". At the end the list must be "en_US", "ja_JP", "ko_KR", "en_US". The last step needs no read of its own, because the container rebuilds a value with listeners before `invalidate` returns. The exact list also catches a missing or repeated notification.

The device side needs more than one computer. `showCurrencySelectionProvider` is expected to be true on the French device, so a provider that always answered true would pass that check. A small table covers three devices with an empty store: "ko_KR.UTF-8" gives "ko_KR" and no currency entry, "ja_JP.UTF-8" gives "ja_JP" with the entry, and "de_DE.UTF-8" gives "en_US" with the entry. Each row gets its own container from `onDevice`, because a container keeps a computed value, and the trace names the device so that a failure points to its row.

I considered putting the detected currency into that table as well. I leave it out because the detection rule for languages such as German is not stated where these tests can rely on it, and an expectation there would be a guess. For the same reason each row uses a preferred locale that agrees with the current locale name. A mixed computer would raise the question of which of the two decides, and that deserves its own test if the rule is ever spelled out.

The last test builds a container without any overrides and expects reading the currency config to throw. I give that container a French device locale and no store. The currency entry must then be readable, since it depends on the device alone, while the config read still reaches the store provider's default and throws the same message. This makes the failure more precise: the store is now the missing piece, and the device locale no longer depends on the machine that runs the test. The comment there says that no overrides are given, so it has to change too.

All of this stays within the tests, and every existing expectation remains. The `shown` list only grows by one entry, and the message check after the config read is untouched. The new expectations follow from the documented rules for stored and device languages and from the container's promise about listeners, so they should hold with the providers as they are.

@@ -47,12 +47,41 @@
   // it.
   container.invalidate(currencyConfigProvider);
   EXPECT_EQ(container.read(currencyFormatterProvider).format(1500), "$1,500");
-  EXPECT_EQ(shown, (std::vector<QString>{"1,500円", "$1,500"}));
+
+  // With the stored choice gone, the currency is detected from the device again.
+  store_->remove(kSelectedCurrencyKey);
+  container.invalidate(currencyConfigProvider);
+  EXPECT_EQ(container.read(currencyConfigProvider), JpyConfig());
+  EXPECT_EQ(shown, (std::vector<QString>{"1,500円", "$1,500", "1,500円"}));
+}
+
+TEST_F(CurrencyProvidersTest, DeviceLanguageDecidesWhenNothingIsStored) {
+  struct Case {
+    DeviceLocale device;
+    QString locale;
+    bool offersCurrency;
+  };
+  // Korean computers are not offered the currency setting; a language without a translation gets
+  // English.
+  const Case cases[] = {
+      {{"ko_KR.UTF-8", {"ko-KR"}}, "ko_KR", false},
+      {{"ja_JP.UTF-8", {"ja-JP"}}, "ja_JP", true},
+      {{"de_DE.UTF-8", {"de-DE"}}, "en_US", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device.localeName.toStdString());
+    const std::unique_ptr<ProviderContainer> container = onDevice(c.device);
+    EXPECT_EQ(container->read(appLocaleProvider).name(), c.locale);
+    EXPECT_EQ(container->read(showCurrencySelectionProvider), c.offersCurrency);
+  }
 }
 
 TEST_F(CurrencyProvidersTest, LocaleAndCurrencyEntryFromStoreAndDevice) {
   const std::unique_ptr<ProviderContainer> owner = onDevice({"fr_FR", {"fr-FR"}});
   ProviderContainer& container = *owner;
+  std::vector<QString> names;
+  auto subscription = container.listen(
+      appLocaleProvider, [&](const QLocale*, const QLocale& next) { names.push_back(next.name()); }, true);
   EXPECT_EQ(container.read(appLocaleProvider).name(), "en_US");
   EXPECT_TRUE(container.read(showCurrencySelectionProvider));
 
@@ -61,12 +90,24 @@
   // this.
   container.invalidate(appLocaleProvider);
   EXPECT_EQ(container.read(appLocaleProvider).name(), "ja_JP");
+
+  // Any other stored text means Korean; it does not fall back to the device's language.
+  store_->setString(kSelectedLanguageKey, "fr");
+  container.invalidate(appLocaleProvider);
+  EXPECT_EQ(container.read(appLocaleProvider).name(), "ko_KR");
+
+  // Only a missing key does.
+  store_->remove(kSelectedLanguageKey);
+  container.invalidate(appLocaleProvider);
+  EXPECT_EQ(names, (std::vector<QString>{"en_US", "ja_JP", "ko_KR", "en_US"}));
 }
 
 TEST(CurrencyProvidersWithoutStoreTest, ReadingWithoutThePreferenceStoreFails) {
-  // No overrides are given, so reading the currency config reaches the store provider's default,
-  // which throws.
-  ProviderContainer container;
+  // Only the device locale is overridden. The currency entry needs nothing else, but reading the
+  // currency config reaches the store provider's default, which throws.
+  ProviderContainer container(
+      std::vector<Override>{deviceLocaleProvider.overrideWithValue({"fr_FR", {"fr-FR"}})});
+  EXPECT_TRUE(container.read(showCurrencySelectionProvider));
   try {
     container.read(currencyConfigProvider);
     FAIL() << "the store must be overridden";
